When the stream parser takes a chance A0 A2 in noise or in a damaged message for a frame start, it reads on by a meaningless length. Once it rejects that frame, it throws away every byte it consumed, including any real frame that began among them. A single bad spot can therefore cost good messages. When a frame is rejected because its length is too large or its end marker is missing, please look for frames in the bytes it had taken, and carry on with one that is still incomplete. A frame with a correct end marker but a wrong checksum should still simply be dropped.

Feed recognises a frame by two bytes, A0 followed by A2, and then trusts the next two bytes as the payload length. Nothing stops that pair from turning up in line noise or in the remains of a cut message. When it does, the parser is inside a frame that never existed, and the length it reads is arbitrary. The only protection is that such a frame is eventually rejected.

There are two rejections that point to a false start. In state 1 a length of `kMaxPayload` or more leads to ClearFrame and a return. In state 6 the frame is dispatched only when the end bytes and the checksum all match, and ClearFrame runs in either case. Both paths forget everything consumed since the start marker. If a real frame started in those bytes, its own marker is gone, and the rest of it then passes as noise.

The smallest example is A0 A2 A0 A2, where the first pair is noise and the second opens a real frame. Today the second pair is read as the length 0xA0A2, which is 41122 and far above 1024, so the frame is cleared and the real start goes with it. With the new lines, those two length bytes are examined again, recognised as a start marker and fed back. The parser is then inside the real frame and waiting for its length.

The second example has a plausible length. Take A0 A2 00 04 followed by the real frame A0 A2 00 02 01 02 00 03 B0 B3. The false frame takes A0 A2 00 02 as its four payload bytes, 01 02 as its checksum and 00 03 as its end marker, so it is rejected at the byte 03. Today the remaining B0 B3 arrive outside any frame and the real message is lost. After the change, the ten bytes behind the false marker are searched, and the eight from the real A0 onwards are fed back as an incomplete frame. B0 and B3 then complete it, and Dispatch gets the payload 01 02, whose sum 3 matches its checksum.

No extra storage in the class is needed for this. At the moment of rejection the parser still holds every byte behind the marker: the two length bytes, the payload, the two checksum bytes and the two end bytes. They only have to be put back in stream order in a local array before ClearFrame wipes the payload. An accepted length is below `kMaxPayload`, so an array of `kMaxPayload` plus six bytes is always large enough.

The obvious way to replay them is to pass each byte to Feed again and let a second rejection trigger its own replay. I don't want that, because false markers can nest. Each level would hold another array of about a kilobyte on the stack, and a stream full of A0 A2 pairs could make the nesting deep. I prefer to decide before feeding whether a candidate start would be rejected in the same way.

`FrameExtent` makes that decision. It looks at the bytes from one position and returns how many belong to a frame there. It returns zero when there is no marker, when the length is too large, or when the frame is complete but lacks its end marker. If the bytes run out first, it returns all that are left. `Rescan` feeds exactly that many bytes, or moves on by one when the answer is zero. A frame fed this way can't lose synchronisation while it is being fed, so Feed never re-enters `Rescan` from there, and the work stays linear in the number of rejected bytes.

A lone A0 as the last rejected byte needs care, since its A2 may be the next byte to arrive. With A0 A2 05 A0 the length is 1440, so the frame is rejected, and an A2 that follows should open a new one. `FrameExtent` reports one byte for a final A0. Feed then stores it in `previous`, as it does with any byte outside a frame, and the next A2 completes the marker. For A0 A0 A2 the first A0 yields zero and the second is found at the next step.

A wrong checksum between correct end bytes gets different treatment on purpose. The end marker stands exactly where the length said it would, so the framing is most likely right and the payload is damaged. Searching that payload could open a false frame on an A0 A2 inside ordinary data, and that false frame would hold back the good messages behind it until it failed. I therefore leave this case as it is today: the payload is not dispatched and the frame is cleared. The price is that a false frame whose length happens to end exactly on a real frame's end marker still hides that frame, and I accept this because it takes one particular length.

The same risk exists on a smaller scale where I do search. A frame with damaged end bytes may contain A0 A2 in its payload with an acceptable length behind it, and the parser then stays in a frame where it is now idle. Following messages are held back until that candidate fails, and then they are searched for in turn. If the stream ends first, they are lost, and Finish, which reports whether the stream stopped inside a frame, will probably say that it did. I think this is worth it, because a missing end marker is strong evidence that the boundaries were wrong.

A caller can also notice that one call to Feed may now complete more than one frame. The parser keeps a single pending kind, so when several recovered frames each finish a record, at most one of those records can be fetched afterwards. Today none of these frames would reach Dispatch at all, except those held back by a candidate that an earlier search had opened, so apart from these nothing that used to arrive this way is lost, and messages that only contribute to an epoch still reach their decoders in stream order. Queuing records would need new state in the class, so I state the limit in the comments instead.

Nothing has to change for callers. The exports feed bytes one at a time, and Feed keeps its signature. `Rescan` can be a file-local function because it needs only the public Feed. The two places that join a high and a low byte would gain a third in `FrameExtent`, so I move that expression into `JoinBytes` and use it for the length and the checksum as well.

In state 6 the end marker is now tested first, before the sum is used. The later condition then only has to compare the checksum, because the end bytes are known to be right by that point. A frame that passes today passes both tests afterwards, and Dispatch still runs before ClearFrame.

Tests should feed both examples byte by byte, with a real message in place of 01 02 so that a record or its effect can be observed. I would add the split marker A0 A2 05 A0 followed by A2, and two whole frames swallowed by one false frame, to check that both are decoded in order. A frame with correct end bytes, a wrong checksum and an embedded A0 A2 should leave the parser outside any frame. A dense run of A0 A2 pairs followed by a good frame is useful too, because it puts false markers directly against a real one.

@@ -3,6 +3,9 @@
  * decoders leave at most one kind of record pending. Feed keeps its place in member variables
  * between calls, so a frame may arrive in pieces of any size. GetMessage copies the pending record
  * out and releases it.
+ *
+ * A start marker can turn up by chance. When the frame behind it proves false, by an impossible
+ * length or a missing end marker, the bytes it took are searched for the frames they may hide.
  */
 #include <cstring>
 
@@ -16,6 +19,46 @@
 constexpr uint8_t kStart2 = 0xA2;
 constexpr uint8_t kEnd1 = 0xB0;
 constexpr uint8_t kEnd2 = 0xB3;
+
+constexpr uint32_t kStartSize = 2;
+constexpr uint32_t kLengthSize = 2;
+constexpr uint32_t kTrailerSize = 4;   // checksum and end marker
+
+// Room for everything a frame holds behind its start marker.
+constexpr uint32_t kMaxTail = kLengthSize + kMaxPayload + kTrailerSize;
+
+uint32_t JoinBytes(uint8_t high, uint8_t low)
+{
+    return static_cast<uint32_t>(high) << 8 | low;
+}
+
+// How many of the available bytes (at least one) belong to a frame that starts at bytes[0]: all of
+// them when the frame is still incomplete, 0 when no frame starts here or when it would prove
+// false. The checksum is left to Feed.
+uint32_t FrameExtent(const uint8_t* bytes, uint32_t available)
+{
+    if (bytes[0] != kStart1) return 0;
+    if (available < kStartSize) return available;
+    if (bytes[1] != kStart2) return 0;
+    if (available < kStartSize + kLengthSize) return available;
+    const uint32_t length = JoinBytes(bytes[2], bytes[3]);
+    if (length >= kMaxPayload) return 0;
+    const uint32_t size = kStartSize + kLengthSize + length + kTrailerSize;
+    if (available < size) return available;
+    return bytes[size - 2] == kEnd1 && bytes[size - 1] == kEnd2 ? size : 0;
+}
+
+// Feeds the frames found in the bytes of a false one, the last of which may be incomplete. Frames
+// that would prove false as well are passed over here, so Feed never comes back to this function.
+void Rescan(VimoParser& parser, const uint8_t* bytes, uint32_t count)
+{
+    uint32_t at = 0;
+    while (at < count) {
+        const uint32_t extent = FrameExtent(bytes + at, count - at);
+        for (uint32_t i = 0; i < extent; ++i) parser.Feed(bytes[at + i]);
+        at += extent > 0 ? extent : 1;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
     payloadCount = 0;
 }
 
+// The byte that exposes a false frame may complete several real ones at once. They share the one
+// pending slot, so at most one record of theirs can be fetched afterwards.
 void VimoParser::Feed(uint8_t b)
 {
     if (!inFrame) {
@@ -66,9 +111,12 @@
         return;
     case 1: {
         lengthLow = b;
-        remaining = static_cast<uint32_t>(lengthHigh) << 8 | lengthLow;
+        remaining = JoinBytes(lengthHigh, lengthLow);
         if (remaining >= kMaxPayload) {
+            // The two bytes may themselves be the real start marker, or end with its first half.
+            const uint8_t tail[] = {lengthHigh, lengthLow};
             ClearFrame();
+            Rescan(*this, tail, sizeof tail);
             return;
         }
         state = 2;
@@ -95,11 +143,29 @@
         return;
     case 6: {
         end2 = b;
+        if (end1 != kEnd1 || end2 != kEnd2) {
+            // Back in stream order, and copied because ClearFrame wipes the members.
+            uint8_t tail[kMaxTail];
+            uint32_t count = 0;
+            tail[count++] = lengthHigh;
+            tail[count++] = lengthLow;
+            std::memcpy(tail + count, payload, payloadCount);
+            count += payloadCount;
+            tail[count++] = checksumHigh;
+            tail[count++] = checksumLow;
+            tail[count++] = end1;
+            tail[count++] = end2;
+            ClearFrame();
+            Rescan(*this, tail, count);
+            return;
+        }
+        // With the end marker in its place the framing is right, so a wrong checksum means a
+        // damaged payload, which is dropped without a search.
         uint32_t sum = 0;
         for (uint32_t i = 0; i < payloadCount; ++i) sum += payload[i];
-        const uint32_t checksum = static_cast<uint32_t>(checksumHigh) << 8 | checksumLow;
+        const uint32_t checksum = JoinBytes(checksumHigh, checksumLow);
         // The checksum is the byte sum cut to 15 bits: 0x8001 is sent as 0x0001.
-        if (end1 == kEnd1 && end2 == kEnd2 && checksum == (sum & 0x7FFFu)) {
+        if (checksum == (sum & 0x7FFFu)) {
             // Has to run before ClearFrame, which wipes the payload.
             Dispatch(payload, payloadCount);
         }
